A user who starts typing a season date and changes their mind has to retype the old date or leave a bad one to be refused with an error box. Pressing Escape in a date edit after typing should put the season back as it stood on entry.

The event filter acts on FocusIn and FocusOut of the two date edits and hands everything else to the base filter. An Escape therefore reaches the QLineEdit, which does nothing with it. The panel already keeps what a cancel needs, because startOnEntry_ and endOnEntry_ hold both texts from the moment a date edit was entered. Today they serve a refused date, which also brings up a message.

I handle the key in the same filter instead of relying on the line edit's own undo. While the climatic-year box is checked the end follows the start, so undoing one edit is not a dependable way to bring back the pair. I set the start first and the end second, so that anything derived from the start is overwritten by the end's own entry text. Suppose the box is checked, the season on entry is "Apr 1" to "Mar 31", and the user types "5/1", which moves the end to "Apr 30". Escape now leaves "5/1" and "Apr 30" in place; with the change it gives "Apr 1" and "Mar 31". If the user has only got as far as "5/", Escape likewise restores "Apr 1", without a message.

The condition is isModified() on the edit that has the key. Since setText() clears that flag, a second Escape, or one in an edit that nobody has typed into, passes on as before. An Escape that restores the texts returns true, so it does not also act on a parent widget. The comment about the returned result has to mention that exception. If the window has its own Escape shortcut, that would probably win over the key press, which still has to be checked.

The restore itself emits neither edited nor seasonChanged, which fits, since edited stands for a date left valid or a box changed. A test should enter the start, type "5/1", press Escape, and expect both entry texts, no message and no seasonChanged. It should also check that Escape in the end edit restores a typed end while the box is clear.

@@ -5,7 +5,8 @@
  * snapshots and shows an error, while a good one is rewritten in standard form and emits edited,
  * plus seasonChanged when the key differs from the snapshot. While the climatic-year box is
  * checked the end follows the start, and keptEnd_ holds the typed end to give back when the box is
- * cleared.
+ * cleared. Escape in an edit that was typed into gives both texts of the snapshot back without an
+ * error.
  */
 #include "season_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -104,7 +106,8 @@
     return endText() + startText();
 }
 
-// The base filter's result is returned, so the focus events still reach the edits.
+// The base filter's result is returned, so the focus events still reach the edits; only an Escape
+// that restored the season is used up here.
 bool SeasonPanel::eventFilter(QObject* watched, QEvent* event) {
     const bool dateEdit = watched == startEdit_ || watched == endEdit_;
     if (dateEdit && event->type() == QEvent::FocusIn) {
@@ -116,6 +119,15 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             leaveDate(static_cast<QLineEdit*>(watched));
+    } else if (dateEdit && event->type() == QEvent::KeyPress) {
+        // Both edits go back, the start first, because typing the start may have rewritten the
+        // end. An edit not typed into since its text was last set lets Escape pass.
+        const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (escape && static_cast<QLineEdit*>(watched)->isModified()) {
+            startEdit_->setText(startOnEntry_);
+            endEdit_->setText(endOnEntry_);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
